The recorder tests check error, journal and warning texts by comparing a find position with std::string::npos. When such a check fails, it prints two equal numbers, and the journal checks do not always print the text that was searched. The checks on error messages also wrap each call in a try block with a manual failure line, which hides what is expected. Make these checks state directly which text must appear, and make every failure show both the expected and the actual text. What is checked must stay as strict as today.

The tests verify many messages, and they do it with two idioms that are harder to read than what they check. The first is EXPECT_NE on the result of find and std::string::npos. The second is a try block that calls something, reports a failure if the call returns, and searches E.what() in the catch clause. The interesting part, the expected text, sits in the middle of both.

The npos comparison also fails badly. Suppose the journal lacks "ECG recording: 84 records lost". On a 64-bit platform both sides of EXPECT_NE are then 18446744073709551615, and the failure prints that number twice. That check does not stream Journal, although the check just above it does. The check for "ECG recording stopped: 1000 records written to " followed by the file name does not stream its text either, so a reader would have to rerun the test to learn what the journal really held.

I want one small function that answers whether a text contains a part and explains itself when it does not. Googletest already supports this: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message. With Contains(Journal, "ECG recording: 84 records lost"), the same missing line produces a failure that quotes the missing part and then gives the whole journal text. When the part is present, the result is a success, exactly as with a find position other than npos.

The matcher library that comes with googletest has a substring matcher that would do the same. I prefer not to use it, because it needs another header and probably another library at link time, and the tests otherwise get by with plain googletest. Calling contains on std::string would read well too, but it belongs to C++23, while starts_with, which the hostile-file check uses, only needs C++20. Even then, a bare bool would not print the text.

For the error messages I add a second function, ErrorOf, that runs a callable and returns the message of the EKordavexError it raises. The expectation then becomes a single statement: the error of Second.StartFile(File) contains "another recorder is writing it". EXPECT_THROW alone would not be enough, since it checks the exception type but not the message. ErrorOf catches only EKordavexError, so any other exception still leaves the test body as it does now.

The case where nothing is raised needs care, because the try blocks exist partly to catch it. ErrorOf records a failure with ADD_FAILURE and returns an empty text. The expected part is not empty in either of the two StartFile checks, so Contains fails as well, and that second failure points at the line of the test itself, not at the helper. An unexpectedly accepted call therefore cannot pass unnoticed. In the hostile-file loop, the starts_with check on the quoted file name also rejects an empty text.

There is one difference in how a broken program is reported. FAIL() leaves the test function at once, whereas ADD_FAILURE inside a helper lets the caller go on. If Second.StartFile succeeded for the missing folder, the test would now also reach EXPECT_FALSE(Second.GetRecording()), which probably fails too and tells the reader more. The test is still red, so nothing is loosened. The hostile-file loop already uses ADD_FAILURE and then moves on to the next case, so its flow is the same.

The hostile-file check looks at two properties of the same message: the expected part and the prefix made of the quoted file name. I keep the returned text in a local Error and check both against it, which means the file is still opened once per refused case. C.Expected is a const char pointer and converts to std::string when passed to Contains. The first warning of a mended file is searched in the same way, so it goes through Contains too; otherwise two styles would stand a few lines apart.

In the missing-folder check, the path expression Temp / "missing/one.rec" is written twice, once for the call and once for the expected message. Naming it Missing makes it clear that the error must quote exactly the path that was passed in. The comment about the absent folder and the idle recorder stays true, and it now stands above the whole check instead of inside the try block.

No new test case is needed, because the program does not change and each expectation keeps its exact text. What the tests must go on pinning down is the wording for a file that is already in use, the wording and path for a folder that does not exist, the journal lines with their counts, and the quoted file name at the start of a reader error. Both helpers belong in the unnamed namespace with the other test helpers, so they stay local to these tests.

@@ -68,6 +68,25 @@
     // example, 3 records give 128 + 3 * 96 = 416.
     H.DescriptionPtr = H.AnnotationPtr = KRecordHeaderSize + ARecords * KRecordSize;
     return H;
+}
+
+// Succeeds when AText contains APart. A failure shows the missing part and the whole text.
+testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << APart << "\" is not in \"" << AText << "\"";
+}
+
+// Runs AAction and returns the message of the EKordavexError it raises. If it raises none, the
+// test fails and the text is empty.
+template <class TAction>
+std::string ErrorOf(TAction AAction) {
+    try {
+        AAction();
+    } catch (const EKordavexError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EKordavexError was raised";
+    return {};
 }
 
 } // namespace
@@ -181,8 +200,7 @@
     EXPECT_TRUE(AnyWave);
     EXPECT_EQ(Read[100].Pace.Origin(2), psSoftware);
     EXPECT_TRUE(Read[100].Pace.Bipolar);
-    EXPECT_NE(JournalText().find("ECG recording stopped: 1000 records written to " + File),
-              std::string::npos);
+    EXPECT_TRUE(Contains(JournalText(), "ECG recording stopped: 1000 records written to " + File));
 
     const std::string Edf = Temp / "scenario.edf";
     const TEdfExportResult R = ExportRecordingToEdf(Reader, Edf);
@@ -260,13 +278,7 @@
     RunUntil(Now() + 5);
     // A second recorder with a ring of 16 tries to open the file the first one is writing.
     TRecordFile Second(16);
-    try {
-        Second.StartFile(File);
-        FAIL() << "a second recorder took the file";
-    } catch (const EKordavexError& E) {
-        EXPECT_NE(std::string(E.what()).find("another recorder is writing it"), std::string::npos)
-            << E.what();
-    }
+    EXPECT_TRUE(Contains(ErrorOf([&] { Second.StartFile(File); }), "another recorder is writing it"));
     // A recorder that is already recording refuses a second file.
     EXPECT_THROW(Recorder->StartFile(Temp / "other.rec"), EKordavexError) << "one file per recorder";
     RunUntil(Now() + 5);
@@ -274,17 +286,10 @@
     // After two 5 ms runs, the first file holds 10 records.
     EXPECT_EQ(TRecordFileReader(File).Info().Count, 10) << "the first recording is whole";
 
-    try {
-        // The target folder does not exist. The error quotes the path, and the recorder stays
-        // idle.
-        Second.StartFile(Temp / "missing/one.rec");
-        FAIL();
-    } catch (const EKordavexError& E) {
-        EXPECT_NE(
-            std::string(E.what()).find("Cannot create the recording file \"" + (Temp / "missing/one.rec")),
-            std::string::npos)
-            << E.what();
-    }
+    // The target folder does not exist. The error quotes the path, and the recorder stays idle.
+    const std::string Missing = Temp / "missing/one.rec";
+    EXPECT_TRUE(Contains(ErrorOf([&] { Second.StartFile(Missing); }),
+                         "Cannot create the recording file \"" + Missing));
     EXPECT_FALSE(Second.GetRecording());
 }
 
@@ -324,8 +329,8 @@
     for (int I = 0; I < 16; ++I)
         EXPECT_TRUE(SameRecord(Read[size_t(I)], Record(I + 1))) << I;
     const std::string Journal = JournalText();
-    EXPECT_NE(Journal.find("ECG recorder: 84 records lost so far"), std::string::npos) << Journal;
-    EXPECT_NE(Journal.find("ECG recording: 84 records lost"), std::string::npos);
+    EXPECT_TRUE(Contains(Journal, "ECG recorder: 84 records lost so far"));
+    EXPECT_TRUE(Contains(Journal, "ECG recording: 84 records lost"));
 
     // The export marks where records are missing.
     Small.SetWriterGate(nullptr);
@@ -480,13 +485,9 @@
         TTempFolder::WriteFile(File, C.Bytes);
         // For a refused file, the error must begin with the file name in quotes followed by ": ".
         if (C.Count < 0) {
-            try {
-                TRecordFileReader R(File);
-                ADD_FAILURE() << "accepted";
-            } catch (const EKordavexError& E) {
-                EXPECT_NE(std::string(E.what()).find(C.Expected), std::string::npos) << E.what();
-                EXPECT_TRUE(std::string(E.what()).starts_with("\"" + File + "\": ")) << E.what();
-            }
+            const std::string Error = ErrorOf([&] { TRecordFileReader R(File); });
+            EXPECT_TRUE(Contains(Error, C.Expected));
+            EXPECT_TRUE(Error.starts_with("\"" + File + "\": ")) << Error;
             continue;
         }
         TRecordFileReader R(File);
@@ -494,7 +495,7 @@
         // Only the first warning is matched against the expected text.
         if (*C.Expected) {
             ASSERT_FALSE(R.Info().Warnings.empty());
-            EXPECT_NE(R.Info().Warnings[0].find(C.Expected), std::string::npos) << R.Info().Warnings[0];
+            EXPECT_TRUE(Contains(R.Info().Warnings[0], C.Expected));
         } else {
             EXPECT_TRUE(R.Info().Warnings.empty());
         }
